The quest tests have a helper that plants a pack, but it always dates the pack to the current moment. The shortcut that finishes a quest sits inside one milestone test and always claims the quest too.

Make it possible to plant a pack of a chosen age and to finish a quest with or without claiming it. Use this to pin the limits: a pack one second short of 8 hours survives untouched, one of exactly 8 hours is replaced by a clean one, a finished quest adds its stars once it is claimed, and milestones open at exactly 40, 120 and 200 stars. Existing tests keep their checks.

`SetPack` writes the given entries into the player's record, sets `pack().t` to `eng::Clock::LocalNowTicks()` and calls `UpdateDailyQuests`. Its comment gives the reason for the stamp: the refresh must not treat the pack as expired and draw over the planted entries. That is right for most tests, but it fixes the age of every pack planted this way at zero.

The second limitation is in the milestone test. Its local lambda `finish` sets a quest's number to the target, replaces it with 1 for index 0, and marks the quest taken. No other test can use it, and it cannot leave a quest finished but unclaimed. The same test needs exactly that state for quest 5, so it writes it by hand with `SetTaken(5, 0)` and `SetNumber(5, 10)`, repeating the target as a literal.

Both limitations hide the same sort of case, namely the behaviour exactly at a limit. The milestone test checks its first claim at 45 stars, later works at 85, and ends at 200. The claim limits are 40, 120 and 200 stars, so 45 and 85 would not reveal a comparison that is wrong by a few stars. Expiry has a similar edge at 8 hours, and a planted pack cannot come near it while its stamp is always the current time.

For the age, I add a defaulted second parameter to `SetPack`, in clock ticks, and subtract it from the current time. Ticks suit the file, because `kHour` and `kMinute` are already tick counts. A call with one argument subtracts 0 and stores the stamp it stores today, so the existing calls need no change.

The alternative is to plant a pack and then move the clock forward with `AdvanceTicks`. That works, but the helper has then already refreshed the pack at age zero, and the test must refresh again. With an age parameter, the one refresh inside the helper is the refresh under test, and each planted pack states its age where it is created.

For finishing a quest, I move the lambda's work into a fixture method, `FinishQuest`, with a `taken` argument that defaults to true. The lambda recognises the early-kill quest by its index 0, which holds only for one particular pack. A shared helper has to ask for the kind instead, so it compares `TypeAt(i)` with `q_kill_in_the_first_n_seconds`. Lower is better for that kind, so it still gets second 1, and the other kinds get `TargetAt(i)`.

Take two packs with the same entries as an example. Eight hours are 288,000,000,000 ticks, at 10,000,000 ticks per second. Today either pack gets the current time as its stamp, so its age is 0 and it is kept. With the age parameter, `8 * kHour - eng::Clock::TicksPerSecond` puts the stamp 287,990,000,000 ticks back, and the refresh should keep the pack. An age of `8 * kHour` puts it the full 288,000,000,000 ticks back, and the refresh should draw a new one.

I stop one second short of the limit rather than one tick. The rule is stated in hours, and a test that depends on a single 100 ns tick would also fix how the manager converts ticks, which is not part of the rule. A second is still far finer than any difference a player would notice.

The kept pack needs more than a check on its size. I compare all its entries, including the taken flags and the weapon id remembered in `{3, 1, 0, 4}`, and I check that `t` still holds the planted start. If a refresh moved the start forward, a player who opens the game often would keep the same pack far beyond 8 hours. The taken milestone has to survive as well.

The replaced pack is harder to recognise, because the quest table of this fixture probably offers only the six quests that a level-0 pack needs. A new draw then returns the same ids in some order, and ids alone cannot show that a draw took place. I therefore sort the entries and expect every one of them to have number 0, taken flag 0 and no remembered values. The new start time and the empty list of taken milestones confirm the draw.

The point that stars need a claim deserves its own test. It goes through the pack and finishes each quest with `taken` false. At that moment the quest must be done, the star total must be unchanged and the lobby mark must be on. Claiming the quest then raises the total by exactly its points. This also runs `FinishQuest` on every kind in the pack, including the early-kill one, and the sum has to end at `TotalProgress()`, which is 200.

The points 20, 35, 45, 60, 20 and 20 happen to reach the claim limits exactly. Finishing indices 0 and 4 gives 40, adding 1 and 2 gives 75 and then 120, and adding 3 and 5 gives 180 and then 200. The test can therefore refuse milestone 0 at 20 stars, milestone 1 at 75 and milestone 2 at 180, and offer each one at its limit. No special quest table is needed.

The same sequence shows that the lobby mark follows different numbers: 66, 132 and 198, as the comment in the milestone test says. At 40 stars milestone 0 can be claimed while the mark is off. At 120 stars, with milestone 0 taken, the same holds for milestone 1. At 180 the mark is on for milestone 1 and goes off once that is claimed, since 180 is below 198. Pinning both sides keeps someone from merging the two rules by accident.

The existing milestone test keeps its expectations and their order, and only its setup calls change. `FinishQuest(5, false)` produces the same state as the two hand-written calls, provided the target of quest 5 is 10, which the literal there implies. Nothing outside the tests is affected. What still has to be confirmed is that the new cases pass against the manager, above all the replacement at exactly 8 hours.

@@ -70,13 +70,22 @@
   }
   QuestsProgress& pack() { return balance().QuestsProgress(); }
   const DailyQuestData& record(int id) { return Core::GameData->questsDaily.at(id); }
-  // A pack of exactly these quests, refreshed so that the caches are built.
-  void SetPack(std::vector<std::vector<int>> entries) {
+  // A pack of exactly these quests that started `age` ticks ago, refreshed so that the caches are
+  // built.
+  void SetPack(std::vector<std::vector<int>> entries, int64_t age = 0) {
     pack().questsProgress() = std::move(entries);
-    // Stamping the pack with the current time keeps the refresh from treating it as expired and
-    // drawing over the planted entries.
-    pack().t = eng::Clock::LocalNowTicks();
+    // With the default age the pack starts now, which keeps the refresh from treating it as expired
+    // and drawing over the planted entries. From 8 hours on the refresh does draw over them.
+    pack().t = eng::Clock::LocalNowTicks() - age;
     quests->UpdateDailyQuests();
+  }
+  // Gives entry i a number that finishes it. Only taken quests add stars; with `taken` false the
+  // quest is done but its reward still waits.
+  void FinishQuest(int i, bool taken = true) {
+    // The early-kill quest counts the best time, so it gets second 1, well inside its limit.
+    const bool earlyKill = pack().TypeAt(i) == QuestType::q_kill_in_the_first_n_seconds;
+    pack().SetNumber(i, earlyKill ? 1 : pack().TargetAt(i));
+    pack().SetTaken(i, taken ? 1 : 0);
   }
   // The quota set (index) a pack's point values belong to; -1 for none.
   int SetOf(const std::vector<int>& ids) {
@@ -213,6 +222,26 @@
     SetPack({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
   }
 };
+
+// The table holds just the six quests that a level-0 pack needs, so a new draw gives the same ids in
+// some order. Only the cleared entries, milestones and start time tell it from the planted pack.
+TEST_F(QuestCountingTest, APlantedPackIsKeptWholeUntilItIsEightHoursOld) {
+  const std::vector<std::vector<int>> entries = {{1, 12, 1}, {2, 3, 0}, {3, 1, 0, 4}, {4, 0, 0}, {5, 4, 1}, {6, 7, 0}};
+  const int64_t now = eng::Clock::LocalNowTicks();
+  const int64_t almost = 8 * kHour - eng::Clock::TicksPerSecond;
+  pack().takenCases() = {0};
+  SetPack(entries, almost);
+  EXPECT_EQ(pack().questsProgress(), entries);
+  EXPECT_EQ(pack().takenCases(), std::vector<int>{0});
+  EXPECT_EQ(pack().t, now - almost);  // a refresh does not prolong the pack
+
+  SetPack(entries, 8 * kHour);
+  auto drawn = pack().questsProgress();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+  EXPECT_TRUE(pack().takenCases().empty());
+  EXPECT_EQ(pack().t, now);
+}
 
 // For the early-kill quest the number is a time and lower is better, so 45 misses the limit of 30
 // and 20 replaces it. The other kinds here count upwards: 2 - 9 is held at 0, and 4 + 3 at the
@@ -304,14 +333,7 @@
 
 TEST_F(QuestCountingTest, MilestonesAreOfferedByStarsAndTakenOnce) {
   // Points: 20, 35, 45, 60, 20, 20 = 200; the lobby mark needs 66, 132, 198 stars.
-  auto finish = [&](int i) {
-    // Sets the number to its target and marks the quest taken, since only taken quests add stars.
-    // The early-kill quest at index 0 gets second 1 instead, well inside its limit.
-    pack().SetNumber(i, pack().TargetAt(i));
-    if (i == 0) pack().SetNumber(0, 1);
-    pack().SetTaken(i, 1);
-  };
-  finish(2);  // 45 stars
+  FinishQuest(2);  // 45 stars
   EXPECT_EQ(pack().Progress(), 45);
   // Milestone 0 can be claimed at 45 stars although the lobby mark for it waits until 66, so the
   // two checks disagree here on purpose.
@@ -321,9 +343,8 @@
 
   // Brings the total to 65 stars, one short of 66, so the mark below can come only from the
   // finished but untaken quest 5.
-  finish(4);
-  pack().SetTaken(5, 0);
-  pack().SetNumber(5, 10);  // done, not taken: the mark is on
+  FinishQuest(4);
+  FinishQuest(5, false);  // done, not taken: the mark is on
   EXPECT_TRUE(quests->HasActions());
   pack().SetTaken(5, 1);  // 85 stars
   EXPECT_TRUE(quests->HasActions());  // milestone 0 (66) reached and not taken
@@ -337,9 +358,9 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_FALSE(quests->HasActions());
 
-  finish(0);
-  finish(1);
-  finish(3);  // 200 stars
+  FinishQuest(0);
+  FinishQuest(1);
+  FinishQuest(3);  // 200 stars
   // Milestones may be claimed out of order; takenCases keeps the order of claiming, hence {0, 2,
   // 1}.
   EXPECT_TRUE(QuestsManager::TakeMilestone(pack(), 2));
@@ -350,6 +371,48 @@
   EXPECT_FALSE(quests->HasActions());
 }
 
+TEST_F(QuestCountingTest, AFinishedQuestAddsItsStarsOnceTaken) {
+  int stars = 0;
+  for (int i = 0; i < pack().questsNumber(); ++i) {
+    FinishQuest(i, false);
+    EXPECT_TRUE(pack().IsQuestDone(i)) << "entry " << i;
+    EXPECT_EQ(pack().Progress(), stars) << "entry " << i;
+    EXPECT_TRUE(quests->HasActions()) << "entry " << i;
+    pack().SetTaken(i, 1);
+    stars += record(pack().GetQuestId(i)).progressPoints;
+    EXPECT_EQ(pack().Progress(), stars) << "entry " << i;
+  }
+  EXPECT_EQ(stars, pack().TotalProgress());
+}
+
+// The quests are finished in an order that meets the claim limits of 40, 120 and 200 stars exactly.
+// The lobby mark has its own limits of 66, 132 and 198.
+TEST_F(QuestCountingTest, MilestonesOpenExactlyAtTheirStars) {
+  FinishQuest(0);  // 20 stars
+  EXPECT_FALSE(QuestsManager::CanTakeMilestone(pack(), 0));
+  FinishQuest(4);  // 40 stars
+  EXPECT_EQ(pack().Progress(), 40);
+  EXPECT_FALSE(quests->HasActions());
+  EXPECT_TRUE(QuestsManager::TakeMilestone(pack(), 0));
+
+  FinishQuest(1);  // 75 stars
+  EXPECT_FALSE(QuestsManager::CanTakeMilestone(pack(), 1));
+  FinishQuest(2);  // 120 stars
+  EXPECT_EQ(pack().Progress(), 120);
+  EXPECT_TRUE(QuestsManager::CanTakeMilestone(pack(), 1));
+  EXPECT_FALSE(quests->HasActions());
+
+  FinishQuest(3);  // 180 stars
+  EXPECT_TRUE(quests->HasActions());  // milestone 1 (132) reached and not taken
+  EXPECT_TRUE(QuestsManager::TakeMilestone(pack(), 1));
+  EXPECT_FALSE(quests->HasActions());
+  EXPECT_FALSE(QuestsManager::CanTakeMilestone(pack(), 2));
+  FinishQuest(5);  // 200 stars
+  EXPECT_TRUE(quests->HasActions());
+  EXPECT_TRUE(QuestsManager::TakeMilestone(pack(), 2));
+  EXPECT_FALSE(quests->HasActions());
+}
+
 TEST_F(QuestsTest, AnEmptyPackShowsNoMark) { EXPECT_FALSE(quests->HasActions()); }
 
 }  // namespace
